The half-closing server used in the tests can get stuck when one side of the relayed connection stops reading. While it waits to pass bytes on, or to connect to the real server, it notices neither a requested half-close nor its own destruction, so a test can hang. Both should take effect promptly in those states, and a stalled direction should not hold up the other one. Bytes still waiting inside the relay at that moment may be dropped. If one side goes away instead, bytes already read should still be delivered wherever the other side accepts them.

The relay is controlled by atomic flags and a wake pipe: a caller sets a flag, writes a byte to the pipe, and the relay wakes and looks at the flags again. That only works while the relay is waiting in poll(), because poll() is where the pipe is watched. Any other call that can block puts the relay out of reach of half_close() and of the destructor.

The main loop contains such a call. Until the half-close, after each recv() that returns bytes it passes them to send_all(), which loops until everything is written or the peer has gone. The client comes from accept4() and the server from socket(), both with only SOCK_CLOEXEC, so both sockets are blocking. When the receiving peer stops reading and the socket buffers fill up, send() waits with no time limit.

Suppose the server delivers 4096 bytes, and send() to the client takes 1000 of them. send_all() then offers the other 3096 and blocks, because the client does not read. If a test calls half_close() now, the flag is set and a byte lies in the pipe, but the shutdown() at the top of the loop is not reached. The client does not get its FIN, although the header promises that its connection has its end from then on.

Destruction has the same problem. The relay runs on a thread that the object owns, so the destructor probably joins it, and that join would wait for a peer that may be waiting for the test itself. The CLI test calls half_close() on one server for RFC 2217 and on another for a raw connection, so a stuck relay there would appear as a hanging test and not as a failed check.

A blocked send also stops the opposite direction. While the relay waits for the client to read, it does not read what the client writes. If both peers write a lot before they read, each can wait for the other through the relay. The two directions should be independent of each other.

I considered a send timeout, or a poll() with the pipe inside send_all(). A timeout needs an arbitrary number and only shortens the hang. A nested poll() would make the flags visible, but it would still stall the other direction and would repeat the wake handling. The loop already has one poll() over both sockets and the pipe, so I make the sockets non-blocking and do the waiting there.

Bytes that a peer does not take at once need somewhere to stay. I give each direction a Flow, a 4096-byte buffer with a begin and an end, and call the two to_server and to_client. A side is read only while the Flow it fills is empty. That bounds the memory and keeps back-pressure on a fast sender, and it means that the end of a side is seen only after the bytes read from it have left the relay.

In the example above, send_some() leaves to_client with begin at 1000 and end at 4096 and returns to the loop. The loop then asks poll() for POLLOUT on the client and still for POLLIN on it, as to_server is empty. A half_close() wakes that poll(); the next pass clears both Flows and calls shutdown() at once. The 3096 bytes are dropped, while the 1000 bytes that the kernel already holds go out ahead of the FIN.

Dropping them is deliberate. Delivering them first would tie the half-close to the client reading again, which is exactly the wait I want to remove, and the comment says that nothing is passed on after the half-close. to_server is cleared for the same reason. Its bytes were read before the half-close, so they do not count in read_after_. Destruction likewise leaves the loop without delivering what still waits.

When both peers keep reading, the outcome stays as it is. If the client writes 5 bytes, receive() sets end to 5, and send_some() in the same pass normally moves begin to 5, so the Flow is empty again and all 5 bytes have reached the server. After a half-close the same 5 bytes add 5 to read_after_ and are discarded, as they are today.

The end of a connection needs care. Today a recv() that returns 0 or less can break immediately, because send_all() has already finished with everything read before. With buffers, the client may finish writing while to_client still holds data for it. So I record the end in over, read nothing more, and leave the loop once both Flows are empty. A failed send clears its own Flow, so a peer that has gone cannot keep the loop alive. The check on over stands after the half-close block, because that block can empty the last Flow.

poll() reports POLLHUP and POLLERR even when no events are requested. If the client has hung up while to_server still waits for the server, its descriptor would make every poll() return immediately and the loop would spin. interest() therefore passes -1 for a side with nothing to ask about, which poll() ignores. A side that is only waiting for POLLOUT needs no such treatment, since a hang-up there leads to a send() that fails.

The connect() to the target can also block, for instance when the accept queue of the target is full. On a non-blocking socket it returns EINPROGRESS, which I accept as success so far. On Linux, poll() stays quiet for the server until the handshake is done, and a send() before that gives EAGAIN, so client bytes wait in to_server. A refused connection shows up as an error event, the next call on that socket fails, and both sockets are closed. The recv() and send() helpers treat EAGAIN and EINTR as no news.

A test should connect a client that does not read, let the target write until the relay is backed up, call half_close(), and check that the client reaches the end of its stream once it reads. A second test should destroy the object in the same stalled state and expect it to return. A third should let the client shut down its writing side while data for it still waits, and check that those bytes arrive. The existing half-close tests should need no change, as the public interface stays the same.

@@ -4,6 +4,10 @@
  * destructor talk to it in the same way: they set an atomic flag, then write a byte to the pipe,
  * and the relay wakes, empties the pipe and looks at the flags again. After the half-close both
  * sides are still read, but nothing is passed on.
+ *
+ * Both connections are non-blocking. What one side does not take at once waits in a buffer while the
+ * relay goes back to poll(), so a side that has stopped reading keeps neither the pipe nor the other
+ * direction waiting.
  */
 #include "testing/half_closing_server.h"
 
@@ -36,22 +40,61 @@
     return address;
 }
 
-// Writes all of data; false once the peer has gone.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// One direction of the relay: the bytes read from one side that the other has not taken yet.
+struct Flow {
+    std::vector<char> bytes = std::vector<char>(4096);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+    void clear() { begin = end = 0; }
+};
+
+// What to ask poll() about one side: whether it has bytes for us, if reading, and whether it takes
+// more, if some are waiting for it.
+pollfd interest(int fd, bool reading, const Flow& waiting) {
+    const int events = (reading ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+    // poll() reports a hang-up even when asked for no events, and would then return at once every
+    // time. It passes over a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads once from fd into flow, which has to be empty; false once the peer has gone.
+bool receive(int fd, Flow& flow) {
+    const ssize_t got = ::recv(fd, flow.bytes.data(), flow.bytes.size(), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;  // nothing to read yet
+    }
+    if (got <= 0) {
+        return false;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Writes as much of flow as fd takes without waiting and keeps the rest; false, with flow emptied,
+// once the peer has gone.
+bool send_some(int fd, Flow& flow) {
+    while (!flow.empty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default
         // end the whole test program.
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t put =
+            ::send(fd, flow.bytes.data() + flow.begin, flow.size(), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            return true;  // full for now; poll() tells when it takes more
+        }
         if (put <= 0) {
+            flow.clear();
             return false;
         }
         // send() may take less than it was given: of 4096 bytes it may take 1000, and the next
         // pass offers the other 3096.
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        flow.begin += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -118,11 +161,14 @@
     if (ending_) {
         return;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(target_);
+    // A connection still in progress is completed in the loop below: until then the server neither
+    // has bytes nor takes any, and a refusal arrives there as an error.
     if (client < 0 || server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
         for (const int fd : {client, server}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -131,15 +177,27 @@
         return;
     }
     bool shut = false;
-    std::vector<char> buffer(4096);
+    bool over = false;  // one side has gone: read no more, only pass on what is waiting
+    Flow to_server;
+    Flow to_client;
     while (!ending_) {
         // A half-close asked for before the client connected waits in the flag and takes effect on
         // the first pass. shut keeps the shutdown to a single call.
         if (half_closed_ && !shut) {
+            // Bytes still waiting are dropped: the FIN must not depend on a side reading again.
+            to_server.clear();
+            to_client.clear();
             ::shutdown(client, SHUT_WR);
             shut = true;
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+        if (over && to_server.empty() && to_client.empty()) {
+            break;
+        }
+        // A side is read only while nothing it sent is waiting, so its end is seen after its bytes
+        // have been passed on.
+        pollfd fds[3] = {interest(client, !over && to_server.empty(), to_client),
+                         interest(server, !over && to_client.empty(), to_server),
+                         {wake_read_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -151,28 +209,37 @@
             while (::read(wake_read_, drained, sizeof drained) > 0) {
             }
         }
-        // Any event counts, hang-ups and errors included; recv() then returns 0 or less and the
-        // relay ends.
+        // Any event counts, hang-ups and errors included; send() or recv() then fails or finds the
+        // end, and the relay is over.
         if (fds[0].revents != 0) {
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                break;  // the client has gone
+            if (!send_some(client, to_client)) {
+                over = true;
+            }
+            if (!over && to_server.empty() && !receive(client, to_server)) {
+                over = true;  // the client has gone
             }
             if (shut) {
-                read_after_ += static_cast<std::uint64_t>(got);
-            } else if (!send_all(server, buffer.data(), static_cast<std::size_t>(got))) {
-                break;
+                read_after_ += static_cast<std::uint64_t>(to_server.size());
+                to_server.clear();
+            }
+            if (!send_some(server, to_server)) {
+                over = true;
             }
         }
         if (fds[1].revents != 0) {
-            const ssize_t got = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                break;
+            if (!send_some(server, to_server)) {
+                over = true;
+            }
+            if (!over && to_client.empty() && !receive(server, to_client)) {
+                over = true;
             }
             // Once shut, the server's bytes are read and dropped, so that they do not pile up and
             // keep poll() awake.
-            if (!shut && !send_all(client, buffer.data(), static_cast<std::size_t>(got))) {
-                break;
+            if (shut) {
+                to_client.clear();
+            }
+            if (!send_some(client, to_client)) {
+                over = true;
             }
         }
     }
